A notification about a task stays on screen after that task has been completed or deleted, for example from the drawer. It then reminds the user of work that no longer exists, and its buttons act on a task that is done or gone. When a task is completed or deleted, Daywyn should ask the notification server to take down the notifications it still has on screen for that task. This should also work for notifications restored after a restart, and for one the server acknowledges only after the task is finished. Notifications that concern no task must stay.

The manager already keeps what this needs. Once the server answers a Notify call, the reply handler stores an entry in sent_ under the server's id, holding the request's taskId and the unique bus name of the process that answered. Today the entry serves to map an action back to a task, and it leaves the map when NotificationClosed arrives. No code compares it with the task list when the task itself changes, so the server is never told that the message is obsolete.

The right moment to look is refreshSchedules. The application environment calls it with the current tasks and preferences, and the store announces every saved change of tasks to its listener, so completing or deleting a task probably leads straight into this pass. The pass starts with a guard on authorized_ and reconciling_ and then rebuilds the pending set. Right after the guard I can walk sent_ and compare each taskId with the task list that was passed in. Hooking into each action that completes a task would be worse, because tasks are also completed from the drawer, the command line and sync.

The test for an obsolete notification has two parts: the entry has a taskId, and no task in the list has that id and is still open. This covers a completed task and a deleted one with the same expression. An entry without a taskId gives false at once, so a nudge about unfinished tasks or a test notification is left alone. I put the test in a small file-level function, since the reply handler needs it too and the class declaration does not have to change for it.

The request is the CloseNotification method of the notification interface, with the id as its argument. The important choice is the destination. Ids belong to one server process, and a new process may use the same number for some other application's notification. Sending to the well-known name would therefore require comparing owners first. Sending to the unique name in sent.server avoids that check: if the process is still there, it closes its own notification, and if it has gone, the message reaches nobody.

I use send rather than asyncCall because no part of the answer is useful. A server may refuse because the notification has just expired, and that is not an error to show to the user. The entry also stays in sent_ when the request goes out. onNotificationClosed already erases the id and saves the file when the server confirms, so a second place that forgets entries would only duplicate that bookkeeping. The cost is that another pass before the confirmation sends the same request again, which is harmless because the id still means the same notification to that process.

Take an example. Suppose sent_ holds id 7 for task A and id 8 with no taskId, and the user completes A in the drawer. Under the present lines the pass never compares sent_ with the tasks, so both notifications remain. Under the new lines id 7 has a taskId and no open task matches it, so CloseNotification(7) goes to the process that showed it. Id 8 fails the first part of the test and stays. If A is still open, neither id is touched.

There is also a race in delivery. Notify is asynchronous, so the user can finish A after the call has gone out and before the reply arrives. The pass triggered by that completion finds no entry for the new id, and there may be no further pass for a long time. The reply handler therefore repeats the test against store_.tasks() after it has recorded and saved the entry. If the reply carries id 9 and A is already complete, the handler now asks the same process to close 9, where today it only records it.

The restart case needs no extra code. configure loads the file before it plans the first schedule, so restored entries are already in sent_ when the first pass runs. The comment there explains the order only by the pending reminders, so I extend it, because the order now matters for this reason as well. If the store could not load its state, it starts empty, and restored task notifications are then closed too. That is acceptable, since the store ignores actions for an unknown id and their buttons would do nothing.

Undoing a deletion or reopening a task does not bring a closed notification back. I think that is right: the notification belonged to a moment that has passed, and the pass still decides what to schedule next for the task.

Tests should use a fake server that records CloseNotification. They should check that completing a task sends its id, that deleting one does too, and that an open task and a notification without a task send nothing. One more test should hold back the Notify reply until the task is complete and then expect the close request. After the fake server emits NotificationClosed, the saved file should no longer list the id.

@@ -5,7 +5,8 @@
  * notifications to a private JSON file. arm sets one single-shot timer for the earliest entry;
  * deliverDue takes out the due entries, saves, and sends Notify. The server's reply id goes into
  * sent_, so that ActionInvoked can be mapped back to a task action and NotificationClosed can
- * forget the entry. configure connects the bus signals, loads the file and plans the first
+ * forget the entry. refreshSchedules also asks the server to close the shown notifications whose
+ * task is completed or deleted. configure connects the bus signals, loads the file and plans the first
  * schedule; nothing is loaded before it runs.
  */
 #include "reminders/qt/NotificationManager.h"
@@ -61,6 +62,28 @@
 
 NotificationManager::Pending pendingOf(const PendingNotificationEntry& e) {
     return {e.identifier, e.title, e.body, e.category, Instant{e.fireAt}, e.taskId};
+}
+
+// True when a notification is about one task and that task is completed or no longer in the
+// list. A notification without a task id is never obsolete in this sense.
+bool isAboutClosedTask(const std::optional<Uuid>& taskId, const std::vector<TaskItem>& tasks) {
+    if (!taskId) {
+        return false;
+    }
+    return std::none_of(tasks.begin(), tasks.end(), [&taskId](const TaskItem& task) {
+        return task.id == *taskId && !task.isComplete;
+    });
+}
+
+// Asks the server process that showed the notification to take it down. The call goes to that
+// process's unique name and not to kService, because another server process may have given the
+// same id to some other notification. No reply is awaited: a notification that is already gone
+// is no error.
+void requestClose(const QDBusConnection& bus, const QString& server, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(server, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
 }
 
 } // namespace
@@ -115,7 +138,8 @@
     }
     // Authorization comes first because refreshSchedules does nothing unless authorized_ is set.
     // load comes before refreshSchedules so that reminders already in the file are found pending
-    // rather than added again.
+    // rather than added again, and so that restored notifications whose task was completed or
+    // deleted in the meantime are closed by the first pass.
     refreshAuthorizationStatus();
     queryCapabilities();
     load();
@@ -261,6 +285,14 @@
     // pass.
     if (!authorized_ || reconciling_) {
         return;
+    }
+    // A notification still on screen for a completed or deleted task has nothing left to say.
+    // Its entry stays in sent_ until the server confirms with NotificationClosed; asking again
+    // in a pass before that is harmless.
+    for (const auto& [id, sent] : sent_) {
+        if (isAboutClosedTask(sent.taskId, tasks)) {
+            requestClose(bus_, sent.server, id);
+        }
     }
     reconciling_ = true;
     DesiredNotifications desired = desiredNotifications(tasks, preferences, now, calendar_);
@@ -453,6 +485,11 @@
                     // error leaves sent_ unchanged.
                     sent_[reply.value()] = shown;
                     save();
+                    // The task may have been completed or deleted while the server was
+                    // answering; the pass that followed did not know this id yet.
+                    if (isAboutClosedTask(shown.taskId, store_.tasks())) {
+                        requestClose(bus_, shown.server, reply.value());
+                    }
                 } else {
                     setError("A reminder could not be shown: " +
                              reply.error().message().toStdString());
@@ -507,6 +544,8 @@
 void NotificationManager::onNotificationClosed(uint id, uint /*reason*/) {
     // Ids that are not in sent_ belong to other applications; they change nothing and cause no
     // save.
+    // The server also sends this signal after a close that Daywyn asked for, so those entries
+    // are forgotten here as well.
     if (sent_.erase(id) > 0) {
         save();
     }
